The character content tests read the shipped settings but never put them to use. A weapon name is checked against the prefab, yet nothing checks that the settings pick up that node, or follow when they move to another character. The animation speeds are only checked by name, and the floating text settings are never given an owner.

Please cover these steps for the weapon, animation and floating text settings, including that one copy's owner, speeds or help countdown does not leak into another copy or the shared settings. The shared files must stay untouched by the tests.

The present checks treat the shipped settings as data at rest. For a weapon, the test walks `WeaponsName`, asks `RecursiveFindChild` for each name and confirms that `DelayToDropWeapon()` is positive. For the animation, it asks the compiled controller for each speed's parameter index. For the bystander's texts, it reads `timeToDisplayHelp` and expects 1. These checks say that the names and numbers are sound, but not that the settings objects do anything right with them.

That leaves a gap between the content and its use. `PlayerWeapon::Init` fills `weapons` so that entry i is the node named `WeaponsName[i]`, and those entries are what the surrender later drops. If `Init` filled them in another order or left one empty, the existing loop would still pass, because it does its own lookup and never looks at `weapons`.

The obvious route is to call `Init` on the object that `AssetDatabase::Load` returns. I decide against it, because a loaded asset is shared for the whole run. A test that writes an owner or a speed into it changes what a later test reads, and the outcome then depends on test order. `CloneAs` already gives an independent copy with the same field values, so a small helper, `CopyOf`, loads a path and returns such a copy, or null when the file does not load as that type.

The prefab is a different matter. `LoadPrefab` returns a shared template too, but finding weapons only reads the tree and stores handles in the copy. I can therefore pass the template's root to `Init` directly. I leave `DropWeapons` alone, because it detaches the weapons and would take the template apart for every test that follows.

For each character, the weapon test calls `Init` on a copy and expects as many entries as there are names, each set, each carrying the name at its index and each inside the character's own tree. Suppose a settings file names "Left" and then "Right", and `Init` stores the two nodes swapped. Under the present check both names are found and the test passes. Under the new one, entry 0 has the name "Right" where "Left" is expected, and the test fails.

The same copy then goes to a node with no children. The weapons are found again at every level start, and a name with no matching node has to give an empty entry. The handle from the previous character still points at a living prefab node, so a leftover would not clear itself. The sizes must still match and every entry must read as absent, which catches an `Init` that only overwrites an entry when it finds something.

A bare node does not show that a second character's nodes are taken up, so I add a case that hands each character's settings to the next one in `kCharacters`, wrapping round at the end. I do not assume that two characters share weapon names. The expected entry is whatever `RecursiveFindChild` gives in the second tree, which may be null. If both have a node of that name, the second character's must win, and if only the first has it, the entry must be empty.

For the animation, the useful promise is that `PlayerAnimation::Init` takes the node and its animator and sends the adjustable speeds. I build a plain node, add an `Animator`, give it the controller from "animators/player.json" and call `Init` on a copy. That is the same controller whose float parameters the neighbouring test looks up, so the names are known to exist there. A plain node also keeps play state out of the character templates. It has no bones, so this relies on the animator binding without them, which it probably does and which still has to be checked in `AnimatorPose`.

Sending the shipped speeds unchanged makes a weak test. If a speed is 1 and the controller's default for that parameter is also 1, `GetFloat` returns 1 whether or not `Init` sends anything. I therefore raise every speed in the copy by one first. With a shipped speed of 1, the animator has to report 2, and the default of 1 no longer passes. The shared settings must still hold 1, which shows that the copy is independent.

The three floating text managers have the same shape in use: `Init` takes a node, and `Owner()` gives it back. `EnemyUiManager` and `PeopleUiManager` work on private copies, while the player uses the shared asset directly. Checking two copies of each type is still right for all three, since the property under test is that one copy's owner does not show up in another. I write this once as a function template, because each type declares its own `Init`.

That function records the shared asset's owner before anything happens and compares it afterwards, instead of expecting null. Another test in the same process may have started a player and left its node there, and that would be no fault of the settings. It also expects a copy to keep the two panel references, because a copy that lost them would have an owner and nothing to pop.

The bystander's countdown needs its own case. With the shipped interval of 1, `Init` sets `eTimeToDisplayHelp` to 1. Calling `DisplayHelp` with a quarter of the interval on the first copy leaves 0.75 there, while the second copy must still hold 1. The present expectation on `timeToDisplayHelp` sees only the interval, so a countdown shared by all bystanders would pass it. A second `Init` on the first copy must bring it back to the full 1.

I stop before the interval runs out on purpose. Once `eTimeToDisplayHelp` is no longer above 0, `DisplayHelp` calls `DisplayNegative`, which probably needs a scene to put the panel in. These tests load content without one. The case first asserts that the interval is positive, so a quarter of it never reaches the end.

The existing expectations all stay as they are. The only other needs are `<memory>` for `std::unique_ptr` and a sentence in the opening comment, which at present describes only agreement between files. What the tests should pin down is order, replacement on a second `Init`, and independence of copies. Each follows from what the settings classes promise, so no shipped file has to change.

@@ -1,9 +1,11 @@
 // The seven playable characters as shipped: each prefab is a player node named after its
 // character with what the player controller drives, and the settings it points at agree with
-// the animator and the character's own nodes.
+// the animator and the character's own nodes. Copies of the settings are also put to use, to see
+// that they take up the nodes they are given and keep out of each other's way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     return s;
 }
 
+// A copy of a settings file that a test may write to. The loaded asset itself is shared for the
+// whole run, so writing to it would change what later tests read. Null when the file does not load
+// as a T.
+template <class T>
+std::unique_ptr<T> CopyOf(const std::string& path) {
+    const T* shared = AssetDatabase::Load<T>(path);
+    return shared ? CloneAs(*shared) : nullptr;
+}
+
 // The parameter is a character's name, so each TEST_P on this fixture runs once for each entry of
 // kCharacters.
 class CharacterPrefab : public ::testing::TestWithParam<std::string> {};
@@ -92,6 +103,30 @@
     for (const std::string& weaponName : weapon->WeaponsName)
         EXPECT_NE(root->RecursiveFindChild(weaponName), nullptr) << weaponName;
     EXPECT_GT(weapon->DelayToDropWeapon(), 0);
+}
+
+// One step past the names: Init must take hold of the nodes themselves, since those are what the
+// surrender drops. Finding them only reads the prefab, so the shared template can be used.
+TEST_P(CharacterPrefab, ItsWeaponSettingsTakeHoldOfItsWeaponNodesInOrder) {
+    const std::string low = Lower(GetParam());
+    Node* root = AssetDatabase::LoadPrefab("prefabs/characters/" + low + ".json");
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<PlayerWeapon> weapon = CopyOf<PlayerWeapon>("settings/characters/" + low + "_weapon.json");
+    ASSERT_TRUE(weapon);
+    weapon->Init(root);
+    ASSERT_EQ(weapon->weapons.size(), weapon->WeaponsName.size());
+    for (std::size_t i = 0; i < weapon->weapons.size(); ++i) {
+        const std::string& weaponName = weapon->WeaponsName[i];
+        ASSERT_TRUE(weapon->weapons[i]) << weaponName;
+        EXPECT_EQ(weapon->weapons[i]->name(), weaponName);
+        EXPECT_TRUE(weapon->weapons[i]->IsChildOf(root)) << weaponName;
+    }
+    // The prefab's nodes are still alive here, so an entry that Init left alone would still be set.
+    Node bare("Bare");
+    weapon->Init(&bare);
+    ASSERT_EQ(weapon->weapons.size(), weapon->WeaponsName.size());
+    for (std::size_t i = 0; i < weapon->weapons.size(); ++i)
+        EXPECT_FALSE(weapon->weapons[i]) << weapon->WeaponsName[i] << " is kept from the player before";
 }
 
 TEST_P(CharacterPrefab, ShootsItsOwnKindOfProjectile) {
@@ -157,6 +192,28 @@
     }
 }
 
+// The weapons are found again at every level start, so settings that held one character's nodes
+// must let go of them when they are given another character.
+TEST(CharacterWeapons, SettingsGivenAnotherCharacterHoldThatCharactersNodes) {
+    for (std::size_t i = 0; i < kCharacters.size(); ++i) {
+        const std::string low = Lower(kCharacters[i]);
+        // The last character is followed by the first.
+        const std::string next = Lower(kCharacters[(i + 1) % kCharacters.size()]);
+        Node* first = AssetDatabase::LoadPrefab("prefabs/characters/" + low + ".json");
+        Node* second = AssetDatabase::LoadPrefab("prefabs/characters/" + next + ".json");
+        ASSERT_TRUE(first && second) << low << " and " << next;
+        std::unique_ptr<PlayerWeapon> weapon = CopyOf<PlayerWeapon>("settings/characters/" + low + "_weapon.json");
+        ASSERT_TRUE(weapon) << low;
+        weapon->Init(first);
+        weapon->Init(second);
+        ASSERT_EQ(weapon->weapons.size(), weapon->WeaponsName.size()) << low;
+        // The second character need not have a node of that name; the entry is then empty.
+        for (std::size_t w = 0; w < weapon->weapons.size(); ++w)
+            EXPECT_EQ(weapon->weapons[w].Get(), second->RecursiveFindChild(weapon->WeaponsName[w]))
+                << weapon->WeaponsName[w] << " of " << low << " looked up in " << next;
+    }
+}
+
 // The settings refer to parameters and states by name, so each name is looked up in the compiled
 // controller. A negative index means the name was not found.
 TEST(CharacterSettings, TheAnimationNamesAllExistInThePlayersAnimator) {
@@ -183,6 +240,36 @@
     EXPECT_GE(c->layers.at(1).FindState(s.shootState.name), 0) << "the shot plays on layer 1";
     ASSERT_FALSE(animation->adjustableStates.states.empty());
     for (const auto& speed : animation->adjustableStates.states) EXPECT_GE(c->FindFloat(speed.name), 0) << speed.name;
+}
+
+// Each player works on a private copy of the animation settings: the copy finds the animator of the
+// node it is given and sends its own speeds there.
+TEST(CharacterSettings, AnAnimationCopySetsItsOwnSpeedsOnTheAnimatorItFinds) {
+    auto* shared = AssetDatabase::Load<PlayerAnimation>("settings/player_animation.json");
+    ASSERT_NE(shared, nullptr);
+    auto* controller = AssetDatabase::Load<AnimatorController>("animators/player.json");
+    ASSERT_NE(controller, nullptr);
+    std::unique_ptr<PlayerAnimation> copy = CopyOf<PlayerAnimation>("settings/player_animation.json");
+    ASSERT_TRUE(copy);
+    // A shipped speed may equal the controller's default, which would then pass for a speed that
+    // was set. Raised speeds also show whether the copy is apart from the shared settings.
+    for (auto& speed : copy->adjustableStates.states) speed.speed += 1;
+
+    // A node of its own, so that no play state is left on a character's template.
+    Node body("Body");
+    Animator* animator = body.AddComponent<Animator>();
+    animator->controller = controller;
+    copy->Init(&body);
+    EXPECT_EQ(copy->transform.Get(), &body);
+    EXPECT_EQ(copy->animator.Get(), animator);
+
+    const auto& shipped = shared->adjustableStates.states;
+    const auto& raised = copy->adjustableStates.states;
+    ASSERT_EQ(raised.size(), shipped.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_FLOAT_EQ(animator->GetFloat(raised[i].name), raised[i].speed) << raised[i].name;
+        EXPECT_FLOAT_EQ(raised[i].speed, shipped[i].speed + 1) << raised[i].name << " changed in the shared settings";
+    }
 }
 
 TEST(FloatingTextSettings, EachManagerPopsWorldSpacePanelsThatHoldAText) {
@@ -208,5 +295,52 @@
     EXPECT_FLOAT_EQ(AssetDatabase::Load<PeopleUiManager>("settings/people_ui_manager.json")->timeToDisplayHelp, 1);
 }
 
+// Gives two copies of one manager an owner each. A template, because every manager type declares
+// an Init of its own.
+template <class Manager>
+void ExpectEachCopyToKeepItsOwnOwner(const std::string& path) {
+    const Manager* shared = AssetDatabase::Load<Manager>(path);
+    ASSERT_NE(shared, nullptr) << path;
+    // Compared with itself later, not with null: another test may have given it an owner.
+    const Node* sharedOwner = shared->Owner();
+    std::unique_ptr<Manager> first = CopyOf<Manager>(path);
+    std::unique_ptr<Manager> second = CopyOf<Manager>(path);
+    ASSERT_TRUE(first && second) << path;
+    Node firstOwner("First");
+    Node secondOwner("Second");
+    first->Init(&firstOwner);
+    second->Init(&secondOwner);
+    EXPECT_EQ(first->Owner(), &firstOwner) << path;
+    EXPECT_EQ(second->Owner(), &secondOwner) << path;
+    EXPECT_EQ(shared->Owner(), sharedOwner) << path;
+    // A copy without its panels would have an owner but nothing to pop.
+    EXPECT_EQ(first->PositiveCanvas.Get(), shared->PositiveCanvas.Get()) << path;
+    EXPECT_EQ(first->NegativeCanvas.Get(), shared->NegativeCanvas.Get()) << path;
+}
+
+TEST(FloatingTextSettings, EachCopyFloatsOverTheOwnerItIsGiven) {
+    ExpectEachCopyToKeepItsOwnOwner<PlayerUiManager>("settings/player_ui_manager.json");
+    ExpectEachCopyToKeepItsOwnOwner<EnemyUiManager>("settings/enemy_ui_manager.json");
+    ExpectEachCopyToKeepItsOwnOwner<PeopleUiManager>("settings/people_ui_manager.json");
+}
+
+// Stops well before the interval runs out, so no text is popped and no scene is needed.
+TEST(FloatingTextSettings, EachBystanderCountsDownToItsOwnCallForHelp) {
+    std::unique_ptr<PeopleUiManager> first = CopyOf<PeopleUiManager>("settings/people_ui_manager.json");
+    std::unique_ptr<PeopleUiManager> second = CopyOf<PeopleUiManager>("settings/people_ui_manager.json");
+    ASSERT_TRUE(first && second);
+    const float interval = first->timeToDisplayHelp;
+    ASSERT_GT(interval, 0);
+    Node firstOwner("First");
+    Node secondOwner("Second");
+    first->Init(&firstOwner);
+    second->Init(&secondOwner);
+    first->DisplayHelp("Help!", interval / 4);
+    EXPECT_FLOAT_EQ(first->eTimeToDisplayHelp, interval * 0.75f);
+    EXPECT_FLOAT_EQ(second->eTimeToDisplayHelp, interval) << "one bystander's wait shortens another's";
+    first->Init(&firstOwner);
+    EXPECT_FLOAT_EQ(first->eTimeToDisplayHelp, interval) << "a new start waits a full interval";
+}
+
 }  // namespace
 }  // namespace hm
